The tag command tests are too loose about what happens to the user's selected text. In upper-case mode, a command that should leave the selection alone can upper-case it unnoticed, and one that should upper-case it can skip doing so. Caret and focus are only partly checked when text is selected, and the two tag cases are compared only without a selection. The tests should pin the selection's letter case, including non-ASCII letters, as well as caret and focus in both situations. `pairOrWrap` and `lowerAscii` also need direct tests, because other checks and features rely on them.

The mode test runs each command twice per tag case, once without a selection and once with `kSelected`, and then checks the rules of the command's `InsertMode`. The weak point is how it treats the selected text. For `Wrap` and `CasedWrap` it cuts `shown` out of the result at the caret and accepts either `kSelected` or its upper-cased form whenever `upper` is set. Both modes share that condition, so the test cannot tell them apart.

That matters because the difference between those two modes is exactly this behaviour. The declaration of `InsertMode` describes `CasedWrap` as `Wrap` with the whole result upper-cased in upper-case mode. Take `Bold` in upper case with "Sel x". The right result is "<B>Sel x</B>", but "<B>SEL X</B>" also passes today, because `shown` becomes "SEL X" and the second half of the condition accepts it. Conversely, `TableRow` could return "<TR>Sel x</TR>" and pass as well.

`PairOrWrap` is looser still. It searches for `kSelected` with `Qt::CaseInsensitive`, so even in lower-case mode a result holding "sel x" or "SEL X" would pass. Changing the letters of what a user has written is worse than changing the letters of a tag, so I want the expected spelling stated exactly.

I therefore compute the expected selection up front in a small helper, `insertedSelection`. It returns the upper-cased form only when `upper` is set, the mode is `CasedWrap` or `PairOrWrap`, and `honoursTagCase` is true for the command. In every other situation it returns the selection untouched. The `honoursTagCase` condition is needed because of commands such as `Comment`, which skip the setting. Its worked example keeps "note" in lower case even though upper-case mode is on.

An alternative is to keep reading `shown` out of the result and split the condition by mode inside the switch. I prefer the helper, because an expectation derived from the result can only ask whether the result is plausible, whereas an independent one says what it must be. It also lets the wrap modes and `PairOrWrap` use the same rule.

The sample selection itself can do more work. "Sel x" has only ASCII letters, so a command that used a full Unicode upper-casing would look the same as one using `upperAscii`. With "Sel é x" as the sample, `TableRow` in upper case must give "<TR>SEL é X</TR>" with the caret still at 4, and `Bold` must give "<B>Sel é x</B>" with the caret at 3. The comment beside `kSelected` and the example in the wrap branch have to follow the new sample. As a `QString` constant, it also makes the `strlen` call and its include unnecessary.

No longer cutting `shown` out at the caret has one consequence. The old extraction failed indirectly if the caret lay beyond the text, whereas `left(open)` simply returns the whole string for such an offset. I add `caretInside`, which requires a caret between 0 and the length of the text, and assert it before the offset is used. The same helper suits `Pair` and `PairOrWrap`, where today the caret of the empty edit only has to exist.

There are also gaps in what is checked for the selected edit. The `Pair` branch compares its text and caret with the empty edit, but looks only at `empty.focus`. The `PlainInsert` branch compares the text and then looks only at the empty edit's caret and focus, so a `Break` that took focus only when something was selected would pass. The mode descriptions give `Pair` focus and plain inserts none, without making an exception for a selection, so both edits should be checked.

In the `PairOrWrap` branch I count occurrences of the expected selection and require exactly one. I don't compare the surrounding text with the empty pair there, because `ListLine` shows that they can differ: its empty form starts with "\r\n\t<li>", while its wrapped form starts with "\t<li>". A general rule that joined the halves of the empty edit would be wrong for that command, so its exact text belongs in the worked examples.

Since the mode test chooses its rules by asking `insertMode`, a command whose mode and behaviour changed together would still satisfy it. A short test fixes the mode of a few typical commands, with at least one for each of the five modes. I choose only commands whose worked examples already settle the answer, such as `FrameTag`, which drops "gone" and places the caret at 10, and so must be `Pair`. `Form` and `TextField` are less clear-cut, because their examples use lower-case mode, where `Wrap` and `CasedWrap` give the same result.

The tag-case test passes an empty `QString()` on both sides, so it says nothing about the wrapped form. Running its body for both selections makes it cover that too, with focus compared alongside the caret. The rule tying `honoursTagCase` to differing texts still holds with a selection: a command that skips the setting keeps the selection as it is, and a command that honours it changes its tag letters.

Two more worked examples make the case rule readable without following the loop. `ListLine` in upper case with "one" gives "\t<LI>ONE</LI>", and `UnorderedList` in lower case with "Item" keeps the capital I between lower-case tags. The example loop also gains a focus check. Across the modes, focus is taken exactly when a caret is set, so it can be derived from the expected caret without another column in the table.

`pairOrWrap` deserves its own test, because library entries and the HTML 3.2 font set also insert through it with their own texts. With "<tt>" and "</tt>", an empty selection must give the pair with the caret at 4 and focus, and a selection must give neither. For the selected case I use "Straße 1", which in upper-case mode must become "<TT>STRAßE 1</TT>". A Unicode upper-casing would turn ß into two letters and change the length, so this input exposes that mistake clearly.

Finally, the tag-case comparison depends on `lowerAscii`, while only `upperAscii` has a direct test. If `lowerAscii` folded too much, that comparison would quietly accept more differences than it should. I add the matching test with É and Ä, and for both functions I check the characters just outside the letter ranges: the backtick and "{" for upper-casing, "@" and "[" for lower-casing. Those are where a wrong comparison operator would show. The expectations rest on the declared behaviour of these functions, so I expect the program to meet them without any change of its own.

@@ -4,14 +4,14 @@
  * focus. The insertMode of a command decides how the selection is used: wrapped, replaced by an
  * empty pair, wrapped only when present, or ignored. Commands are found from handler or menu-item
  * names through tagCommandFor, and honoursTagCase says which commands change with the case
- * setting.
+ * setting. pairOrWrap is also tested on its own, because library entries and the HTML 3.2 font
+ * set call it with texts of their own.
  */
 #include "markup/TagCommands.h"
 #include "platform/core/AsciiCase.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 using markup::InsertMode;
@@ -23,11 +23,40 @@
 using M = InsertMode;
 using T = TagCommand;
 
-// Holds lower-case letters and a space, so a command that upper-cases the selection shows it.
-constexpr auto kSelected = "Sel x";
+// The mixed ASCII case exposes a command that changes the case of the selection, and the é one
+// that maps more than the ASCII letters.
+const QString kSelected = QStringLiteral("Sel é x");
 
 QString name(TagCommand command) {
     return markup::handlerName(command);
+}
+
+// kSelected as the command should insert it: upper-cased only in upper-case mode, by a mode that
+// upper-cases its whole result, and for a command that honours the setting.
+QString insertedSelection(TagCommand command, bool upper) {
+    const M mode = markup::insertMode(command);
+    const bool casesWholeResult = mode == M::CasedWrap || mode == M::PairOrWrap;
+    if (upper && casesWholeResult && markup::honoursTagCase(command))
+        return upperAscii(kSelected);
+    return kSelected;
+}
+
+// Whether the edit sets a caret that lies within its text or directly after it.
+bool caretInside(const markup::TagEdit& edit) {
+    return edit.caret && *edit.caret >= 0 && *edit.caret <= edit.text.size();
+}
+
+// The next test picks its rules by insertMode, so the modes of typical commands are fixed here.
+TEST(TagCommands, TypicalCommandsHaveTheExpectedMode) {
+    EXPECT_EQ(markup::insertMode(T::Bold), M::Wrap);
+    EXPECT_EQ(markup::insertMode(T::SubmitButton), M::Wrap);
+    EXPECT_EQ(markup::insertMode(T::TableRow), M::CasedWrap);
+    EXPECT_EQ(markup::insertMode(T::FrameTag), M::Pair);
+    EXPECT_EQ(markup::insertMode(T::UnorderedList), M::PairOrWrap);
+    EXPECT_EQ(markup::insertMode(T::ListLine), M::PairOrWrap);
+    EXPECT_EQ(markup::insertMode(T::Comment), M::PairOrWrap);
+    EXPECT_EQ(markup::insertMode(T::Break), M::PlainInsert);
+    EXPECT_EQ(markup::insertMode(T::AlignLeft), M::PlainInsert);
 }
 
 TEST(TagCommands, EveryCommandFollowsTheRulesOfItsMode) {
@@ -38,18 +67,16 @@
             SCOPED_TRACE(name(command).toStdString() + (upper ? " upper" : " lower"));
             const markup::TagEdit empty = tagEdit(command, QString(), upper);
             const markup::TagEdit selected = tagEdit(command, kSelected, upper);
+            const QString shown = insertedSelection(command, upper);
             EXPECT_FALSE(empty.text.isEmpty());
             switch (markup::insertMode(command)) {
             case M::Wrap:
             case M::CasedWrap: {
                 // The selection goes between the two texts, the caret after the first.
-                ASSERT_TRUE(empty.caret);
+                ASSERT_TRUE(caretInside(empty));
                 // The caret of the empty edit marks where the selection goes. For Bold in upper
-                // case, "<B></B>" has caret 3, and "Sel x" gives "<B>Sel x</B>".
+                // case, "<B></B>" has caret 3, and "Sel é x" gives "<B>Sel é x</B>".
                 const int open = *empty.caret;
-                const QString shown = selected.text.mid(open, qsizetype(std::strlen(kSelected)));
-                // A cased wrap may upper-case the selection when upper is set, as TableRow does.
-                EXPECT_TRUE(shown == kSelected || (upper && shown == upperAscii(kSelected)));
                 EXPECT_EQ(selected.text, empty.text.left(open) + shown + empty.text.mid(open));
                 EXPECT_EQ(selected.caret, open);
                 EXPECT_TRUE(empty.focus && selected.focus);
@@ -59,36 +86,41 @@
                 // The selection is replaced by the empty pair.
                 EXPECT_EQ(selected.text, empty.text);
                 EXPECT_EQ(selected.caret, empty.caret);
-                EXPECT_TRUE(empty.caret && empty.focus);
+                EXPECT_TRUE(caretInside(empty));
+                EXPECT_TRUE(empty.focus && selected.focus);
                 break;
             case M::PairOrWrap:
                 // Empty: a pair with the caret inside; selected: wrapped, the caret left alone.
-                EXPECT_TRUE(empty.caret && empty.focus);
+                EXPECT_TRUE(caretInside(empty) && empty.focus);
                 EXPECT_FALSE(selected.caret || selected.focus);
-                // The match ignores case because the wrapped selection may have been upper-cased.
-                EXPECT_TRUE(selected.text.contains(kSelected, Qt::CaseInsensitive));
+                // The texts around the selection may differ from the empty pair, as in ListLine.
+                EXPECT_EQ(selected.text.count(shown), 1);
                 break;
             case M::PlainInsert:
                 // A plain insert ignores the selection and sets neither caret nor focus.
                 EXPECT_EQ(selected.text, empty.text);
                 EXPECT_FALSE(empty.caret || empty.focus);
+                EXPECT_FALSE(selected.caret || selected.focus);
                 break;
             }
         }
     }
 }
 
-// The two cases may differ only in ASCII letter case and never in the caret, and honoursTagCase
-// must be true exactly when the texts differ.
+// With or without a selection, the two cases may differ only in ASCII letter case, never in the
+// caret or the focus, and honoursTagCase must be true exactly when the texts differ.
 TEST(TagCommands, TagCaseChangesLettersOnlyAndOnlyWhereTheSettingCounts) {
     for (int i = 0; i < markup::kTagCommandCount; ++i) {
         const auto command = TagCommand(i);
-        SCOPED_TRACE(name(command).toStdString());
-        const markup::TagEdit upper = tagEdit(command, QString(), true);
-        const markup::TagEdit lower = tagEdit(command, QString(), false);
-        EXPECT_EQ(lowerAscii(upper.text), lowerAscii(lower.text));
-        EXPECT_EQ(upper.caret, lower.caret);
-        EXPECT_EQ(markup::honoursTagCase(command), upper.text != lower.text);
+        for (const QString& selection : {QString(), kSelected}) {
+            SCOPED_TRACE(name(command).toStdString() + " '" + selection.toStdString() + "'");
+            const markup::TagEdit upper = tagEdit(command, selection, true);
+            const markup::TagEdit lower = tagEdit(command, selection, false);
+            EXPECT_EQ(lowerAscii(upper.text), lowerAscii(lower.text));
+            EXPECT_EQ(upper.caret, lower.caret);
+            EXPECT_EQ(upper.focus, lower.focus);
+            EXPECT_EQ(markup::honoursTagCase(command), upper.text != lower.text);
+        }
     }
 }
 
@@ -112,6 +144,8 @@
         {T::ListLine, false, "", "\r\n\t<li></li>", 7},
         {T::ListLine, true, "", "\r\n\t<LI></LI>", 7},
         {T::ListLine, false, "one", "\t<li>one</li>", std::nullopt},
+        {T::ListLine, true, "one", "\t<LI>ONE</LI>", std::nullopt},
+        {T::UnorderedList, false, "Item", "<ul>\r\n\t<li>Item</li>\r\n</ul>", std::nullopt},
         {T::Comment, true, "note", "<!-- note -->", std::nullopt},
         {T::Comment, true, "", "<!--  -->", 5},
         {T::FrameTag, false, "gone", "<frameset></frameset>", 10},
@@ -132,6 +166,8 @@
         const markup::TagEdit edit = tagEdit(e.command, QString::fromLatin1(e.selected), e.upper);
         EXPECT_EQ(edit.text, QString::fromLatin1(e.text));
         EXPECT_EQ(edit.caret, e.caret);
+        // The editor takes focus exactly when the command places the caret.
+        EXPECT_EQ(edit.focus, e.caret.has_value());
     }
 }
 
@@ -156,9 +192,42 @@
     EXPECT_FALSE(markup::tagCommandFor(u""));
 }
 
+// Upper-case mode maps the selection along with the tags, but the ß must not become "SS".
+TEST(TagCommands, PairOrWrapPlacesTheCaretOnlyInAnEmptyPair) {
+    struct Example {
+        bool upper;
+        QString selected;
+        QString text;
+        std::optional<int> caret;
+    };
+    const Example examples[] = {
+        {false, QString(), QStringLiteral("<tt></tt>"), 4},
+        {true, QString(), QStringLiteral("<TT></TT>"), 4},
+        {false, QStringLiteral("Straße 1"), QStringLiteral("<tt>Straße 1</tt>"), std::nullopt},
+        {true, QStringLiteral("Straße 1"), QStringLiteral("<TT>STRAßE 1</TT>"), std::nullopt},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.text.toStdString());
+        const markup::TagEdit edit = markup::pairOrWrap(
+            QStringLiteral("<tt>"), QStringLiteral("</tt>"), e.selected, e.upper);
+        EXPECT_EQ(edit.text, e.text);
+        EXPECT_EQ(edit.caret, e.caret);
+        EXPECT_EQ(edit.focus, e.caret.has_value());
+    }
+}
+
 // Only a to z change, while é, ß and punctuation stay as they are.
 TEST(TagCommands, AsciiUpperLeavesOtherLettersAlone) {
     EXPECT_EQ(upperAscii(QStringLiteral("a-z é ß {}")), QStringLiteral("A-Z é ß {}"));
+    // The neighbours of a and z in the character set.
+    EXPECT_EQ(upperAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+}
+
+// The tag case test compares through lowerAscii, so it must not fold more than A to Z.
+TEST(TagCommands, AsciiLowerLeavesOtherLettersAlone) {
+    EXPECT_EQ(lowerAscii(QStringLiteral("A-Z É Ä {}")), QStringLiteral("a-z É Ä {}"));
+    // The neighbours of A and Z in the character set.
+    EXPECT_EQ(lowerAscii(QStringLiteral("@AZ[")), QStringLiteral("@az["));
 }
 
 } // namespace
